The public note editor states its maximum length only in the fixed text at the top, so while typing the user has no idea how much room is left. At the limit the note simply stops growing, with nothing on screen to explain it. Show how many characters can still be entered, in the bottom bar between the two buttons, and keep the number current for typed, pasted and loaded text. Make it stand out when no room is left. While a self-closing window counts down, the closing message should have that spot to itself; the number returns when the countdown is stopped.

The note memo reacts to a text change by calling `KeepWithinLimit` and doing nothing else. Judging by that name and by the comment above the connection, stored, typed and pasted text all pass through one limit, and the excess is probably cut on the spot. The user gets no feedback from this handler: a keystroke at the limit looks like a broken keyboard, and a long paste loses part of its text without a word. The number that would explain it is easy to obtain, because the handler already runs on each change and `kMaxLength` is a public constant of the form.

The bottom bar is the natural place for the count. Its layout holds `bClear`, a stretch and `bOk`, so the middle is free as long as no countdown runs. I put a `QLabel` there with a stretch on either side. The wording is "Осталось символов: %1", with the number after a colon, which avoids having to choose a Russian plural form for each value.

That middle is not always free, though. `pBottom` also has a caption, which `StopCountdown` clears and which the countdown presumably fills with its closing message. `TBrdPanel` centres its caption by default, so a label in the middle would be drawn over that message. I therefore hide the label in `StartCountdown` and show it again in `StopCountdown`, beside the line that clears the caption. With the label hidden, the two stretches still take up the space between the buttons, so `bClear` and `bOk` keep to their ends of the bar.

Writing the count into the panel's caption would need no extra widget, but I reject it. The header documents the caption as cleared once the user stops the countdown, and anything that checks for an empty caption at that point would start to see the count. Two writers of one string would also have to agree on who owns it at any moment. Extending the long explanation at the top is no better, since it is wrapped text that could grow by a line as the number changes.

The label gets an object name, and a small helper finds it under `pBottom`. A member pointer would be the more usual choice, but it would alter the class declaration for something that only this implementation uses. The lookup covers the few children of one panel, so doing it on each text change costs next to nothing.

The order inside the text handler matters. The count is computed after `KeepWithinLimit` returns, from the memo's text at that moment rather than from a length taken before the cut. If the cut itself fires the signal again, the inner call sets the count first and the outer call then repeats the same value. Either way, the number shown belongs to text that is already within the limit, so it does not drop below 0.

Take a memo with 200 characters. Under the present lines the bar shows only its buttons; under the new ones it reads "Осталось символов: 40". Now take 235 characters with 10 more pasted in. Today the text is shortened to 240 and the window gives no sign of it, whereas the new lines show "Осталось символов: 0" in dark red. Deleting one character brings back "Осталось символов: 1" in the ordinary colour, because each update starts from a default `QPalette` and sets `WindowText` only when nothing is left. An empty memo may never fire a change, so the constructor also sets the count once for length 0, which gives 240.

A test should pin down the label's text for an empty memo, for a partly filled one and for an oversized paste. It should also check that the label is hidden after `ShowSelfClosing` and visible again after `StopCountdown`, with the panel's caption still empty at that point. A self-closing window reopened through `OpenPublicNoteEditor` for ordinary editing deserves a case too, since the messenger opens the same window both ways and the count must be back by then.

@@ -5,6 +5,7 @@
  * and hands it to the online client; the outcome comes back later through PublicNoteSent, which
  * closes the window or brings it to the front with an error. A self-closing open also runs a
  * timer, and while it runs an application-wide event filter watches for the user's attention.
+ * The bottom bar shows how many characters still fit or, while the timer runs, the countdown.
  */
 #include "messenger/UnitFormTypeLiveMsg.h"
 
@@ -29,6 +30,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
@@ -40,6 +42,24 @@
 
 const QString kOfflineText =
     QStringLiteral("Ворсилон не в сети.\r\nДля выполнения операции войдите в сеть");
+
+// The object name of the label in the bottom bar that tells how many characters still fit.
+const QString kRemainingName = QStringLiteral("lRemaining");
+
+QLabel *RemainingLabel(const TBrdPanel *bottom) {
+  return bottom->findChild<QLabel *>(kRemainingName);
+}
+
+// Shows what a note of this length leaves of the limit, in dark red once nothing is left.
+void UpdateRemaining(const TBrdPanel *bottom, int length) {
+  QLabel *label = RemainingLabel(bottom);
+  const int left = TFormTypeLiveMsg::kMaxLength - length;
+  label->setText(QStringLiteral("Осталось символов: %1").arg(left));
+  // A default palette gives the label back the colours it inherits.
+  QPalette palette;
+  if (left == 0) palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+  label->setPalette(palette);
+}
 
 // The local wall clock counted as if it were UTC, the way the note's local date is kept.
 std::int64_t LocalClockSeconds() {
@@ -94,7 +114,11 @@
   mLiveMsg->setTabChangesFocus(true);
   // The signal also fires for text set by LoadText, so a stored note goes through the same limit
   // as typed or pasted text.
-  connect(mLiveMsg, &QPlainTextEdit::textChanged, this, [this] { KeepWithinLimit(); });
+  connect(mLiveMsg, &QPlainTextEdit::textChanged, this, [this] {
+    KeepWithinLimit();
+    // Counted after the cut, so the number shown does not go below 0.
+    UpdateRemaining(pBottom, int(mLiveMsg->toPlainText().size()));
+  });
   panelLayout->addWidget(mLiveMsg, 1);
   layout->addWidget(BrdPanel1, 1);
 
@@ -111,6 +135,13 @@
   bOk->setText(QStringLiteral("OK"));
   bOk->setEnabled(false);
   bottomLayout->addWidget(bClear);
+  // Between two stretches the label stands where the countdown caption is drawn; the two are
+  // never shown together, and the buttons stay in place when the label is hidden.
+  auto *remaining = new QLabel(pBottom);
+  remaining->setObjectName(kRemainingName);
+  UpdateRemaining(pBottom, 0);
+  bottomLayout->addStretch(1);
+  bottomLayout->addWidget(remaining);
   bottomLayout->addStretch(1);
   bottomLayout->addWidget(bOk);
   layout->addWidget(pBottom);
@@ -220,6 +251,7 @@
 
 void TFormTypeLiveMsg::StartCountdown() {
   countdown_ = kCountdownStart;
+  RemainingLabel(pBottom)->setVisible(false);
   if (!TimerAutoClose->isActive()) qApp->installEventFilter(this);
   TimerAutoClose->start(CountdownTickMs);
   CountdownTick();
@@ -230,6 +262,7 @@
   showActivationPending_ = false;
   TimerAutoClose->stop();
   pBottom->SetCaption(QString());
+  RemainingLabel(pBottom)->setVisible(true);
 }
 
 bool TFormTypeLiveMsg::CountingDown() const {
